The port box tests type a name, check that it becomes the port name, and stop there. Nothing opens the list again afterwards. Please cover a later opening for a typed name that is absent or is then plugged in, and for a picked device that moves down the list or is replaced at its position. The operator's chosen port must not change silently.

The last check before the place I am working in sets the box to ttyAMA0 with setEditText and compares Comm1->CommName with that name. The test ends there. It proves that a typed name reaches the port, but not that the name survives the next time the operator opens the drop-down. That is the riskier moment, because PortComboBox looks up the devices again on each opening, and its header promises that the text in the box is left alone.

CommName is what StartComm opens. If rebuilding the items changed the text of the box, the operator could end up on another meter's adapter without having chosen it. An editable QComboBox makes this easy to get wrong: removing the current item moves the current index, and the text follows the index unless someone restores it. So I want checks on the text, on CommName and on the absence of editTextChanged, all after the list has been rebuilt. A signal count of zero matters on its own, because a text that changes and is then put back would still run the change handler twice.

I could add one more openList after the ttyAMA0 check, but that covers only one of the situations. What differs between them is just the name and the devices before and after, so a data-driven test fits, in the same form as describe and describe_data. Each row gets a fresh TForm1, so no row depends on the index that another one left behind. The test picks the name with setCurrentIndex when findText finds it and types it with setEditText otherwise, so each row goes the way an operator would.

Take the typed name ttyAMA0 with /dev/ttyUSB0 present. Today the check sees CommName equal to ttyAMA0 and finishes, so a later fall back to COM1 would go unnoticed. With the new test the list is reopened with /dev/ttyUSB0 and /dev/ttyUSB1, and the box and CommName must both still read ttyAMA0. The sharpest row picks /dev/ttyUSB0 while both adapters are present, at index 9 behind COM1 to COM9. After it is pulled out, index 9 belongs to /dev/ttyUSB1. Code that kept the index instead of the text would switch ports there, and the row expects /dev/ttyUSB0 to stay.

The other two rows cover a typed /dev/ttyUSB1 that becomes an item on the next opening, and a picked /dev/ttyUSB1 that moves down one position when /dev/ttyUSB0 appears before it. Every row also compares the items with the designed ones followed by the new devices, so a list that was simply not refreshed cannot pass. I leave out the current index after a rebuild, because the header promises nothing about it and a test should not fix it by accident. The device source is the test's own, so no real adapter is needed.

@@ -26,6 +26,8 @@
     void devicesPresent();
     void portBoxOffersDevicesAfterCom();
     void portBoxKeepsWhatWasTyped();
+    void portBoxTextOutlastsOpening_data();
+    void portBoxTextOutlastsOpening();
     void portBoxStartsWithTheDevicesPresent();
 };
 
@@ -215,6 +217,47 @@
     QCOMPARE(f.Comm1->CommName, QStringLiteral("ttyAMA0"));
 }
 
+void TestPorts::portBoxTextOutlastsOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    const QStringList both{usb0, usb1};
+    QTest::newRow("typed, not present") << "ttyAMA0" << QStringList{usb0} << both;
+    QTest::newRow("typed, then plugged in") << usb1 << QStringList{usb0} << both;
+    QTest::newRow("picked, moved down") << usb1 << QStringList{usb1} << both;
+    QTest::newRow("picked, another in its place") << usb0 << both << QStringList{usb1};
+}
+
+// The devices change under the box: the name in it, picked or typed, is
+// still the one shown and the port's after the next opening.
+void TestPorts::portBoxTextOutlastsOpening()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TForm1 f;
+    PortComboBox *box = portBox(f);
+    box->devices = [&] { return before; };
+    openList(box);
+    const int at = box->findText(name);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(name);
+    QCOMPARE(f.Comm1->CommName, name);
+
+    box->devices = [&] { return after; };
+    QSignalSpy changes(box, &QComboBox::editTextChanged);
+    openList(box);
+    QCOMPARE(items(box), com() + after);
+    QCOMPARE(box->currentText(), name);
+    QCOMPARE(f.Comm1->CommName, name);
+    QCOMPARE(changes.count(), 0);
+}
+
 // Without a source of the test's: the devices of the real lookup.
 void TestPorts::portBoxStartsWithTheDevicesPresent()
 {
